The WAV reader fuzz target reads each file with a single block size, thousands of samples at a time. A short input therefore usually fits in the first read, and resuming in the middle of the audio goes almost untested. For every image that decodes whole, the target should also read the file a few frames at a time. It should stop with a clear message if the channel count, length or any sample depends on the block size.

Today the target opens the file once and reads it with one value of `blockFrames`, which is `kBlockSamples` divided by the channel count and made odd. That is 4099 frames for a mono file and 2049 for a stereo one. Fuzz inputs tend to be small, so the first `read` usually takes all the audio and the second returns 0. The code that carries a position from one `read` to the next is the part most likely to go wrong in a block reader, and this target seldom reaches it.

Two examples show the difference. Take a stereo file of 100 frames, and assume each read fills its block while enough audio is left. At present the loop asks for 2049 frames, gets 100, then gets 0, so nothing is ever resumed. With blocks of 3 frames the same file takes 33 full reads and one read of 1 frame before the 0. A stereo file of 10000 frames already takes four reads of 2049 and one of 1804 today, but an input that long is probably rare in a fuzzing run.

I keep the large pass as it is, because it resembles how a render reads, and add a second pass over a freshly opened reader. Shrinking `kBlockSamples` would be simpler, but it would give up the large reads. Taking the block size from the input bytes would change what existing inputs mean, since the whole input is the WAV image. I choose 3 frames over 1 because a block of several frames can also straddle the point where the reader refills whatever buffer it has, which a single frame can do only if that buffer ends inside a frame. Both passes need the same loop, so it moves into a helper, `readInBlocks`, which keeps the check that a read never returns more frames than asked.

The second pass runs only after the image has decoded whole and the large pass has matched it. When `whole` is empty, the target still returns right after the large pass. In that case a read error may have ended the stream, and how many frames arrive before an error could reasonably depend on the block size, so a comparison there could stop the run on correct behaviour. When `whole` exists, the number of streamed samples has already been checked against it, so the small pass has a firm reference.

Samples are compared by their bytes, as the existing loop does, because NaN is unequal to itself and float files may contain it. A file with no frames gives two empty vectors, and I skip `memcmp` there so that it never receives a null pointer. Files with very many channels need no special case: from 1025 to 2049 channels the large pass already works in blocks of 3 frames, so the second pass merely repeats it, and above that the large pass reads 1 frame at a time. The interface promises up to the requested number of frames and 0 only at the end, so a correct reader passes at either size.

The fuzz target is itself the test, and its committed inputs are also replayed by the test suite, so they gain the second pass without being altered. The inputs worth having are a short stereo file whose length is not a multiple of 3, a file with no frames and a float file containing NaN. The separate messages for reopening, channel count, length and samples tell whoever reads a failure which promise was broken. The opening comment and the one on `kBlockSamples` speak of a single way of reading in blocks, so both have to mention the two sizes.

@@ -1,7 +1,7 @@
 // A WAV file as the host's built-in reader takes it: the whole image decoded at once, and the same
-// bytes as a file read block by block (the render's way). Both must agree on the format and on every
-// sample. Float samples come through as they are, NaN and infinities included (as libsndfile gives
-// them): the plug-in takes such input as silence.
+// bytes as a file read block by block (the render's way), in large blocks and again a few frames at a
+// time. All must agree on the format and on every sample. Float samples come through as they are, NaN
+// and infinities included (as libsndfile gives them): the plug-in takes such input as silence.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,8 +15,24 @@
 
 using korvante::fuzz::check;
 
-// Samples per block, whatever the channel count; blocks of an odd number of frames end anywhere.
+// Samples per large block, whatever the channel count; blocks of an odd number of frames end anywhere.
 constexpr std::size_t kBlockSamples = 4099;
+// Frames per small block: even a short input takes many reads.
+constexpr std::size_t kSmallBlockFrames = 3;
+
+// The interleaved samples `reader` gives in blocks of `blockFrames`, up to the end or a read error.
+std::vector<double> readInBlocks(korvante::host::AudioReader& reader, std::size_t blockFrames) {
+    const int channels = reader.format().channels;
+    std::vector<double> block(blockFrames * static_cast<std::size_t>(channels));
+    std::vector<double> samples;
+    std::string error;
+    for (;;) {
+        const std::int64_t got = reader.read(block.data(), blockFrames, error);
+        if (got <= 0) return samples;
+        check(static_cast<std::size_t>(got) <= blockFrames, "a read returned more frames than asked");
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+}
 
 }  // namespace
 
@@ -34,14 +50,7 @@
     const int channels = reader->format().channels;
     check(channels > 0, "a reader without channels");
     const std::size_t blockFrames = std::max<std::size_t>(1, kBlockSamples / static_cast<std::size_t>(channels)) | 1;
-    std::vector<double> block(blockFrames * static_cast<std::size_t>(channels));
-    std::vector<double> streamed;
-    for (;;) {
-        const std::int64_t got = reader->read(block.data(), blockFrames, streamError);
-        if (got <= 0) break;
-        check(static_cast<std::size_t>(got) <= blockFrames, "a read returned more frames than asked");
-        streamed.insert(streamed.end(), block.begin(), block.begin() + got * channels);
-    }
+    const std::vector<double> streamed = readInBlocks(*reader, blockFrames);
     if (!whole) return 0;
     check(whole->channels.size() == static_cast<std::size_t>(channels), "channel counts differ");
     check(whole->frames() * static_cast<std::size_t>(channels) == streamed.size(), "frame counts differ");
@@ -50,5 +59,13 @@
             check(std::memcmp(&whole->channels[static_cast<std::size_t>(c)][f],
                               &streamed[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)], 8) == 0,
                   "a sample differs between the two readers");
+
+    reader = korvante::host::openWavReader(file, streamError);
+    check(reader != nullptr, "a file does not open a second time");
+    check(reader->format().channels == channels, "channel counts differ when opened again");
+    const std::vector<double> again = readInBlocks(*reader, kSmallBlockFrames);
+    check(again.size() == streamed.size(), "the length depends on the block size");
+    check(again.empty() || std::memcmp(again.data(), streamed.data(), again.size() * sizeof(double)) == 0,
+          "a sample depends on the block size");
     return 0;
 }
